The random triangle comparison in TriangleFillTest.cpp does far more work than its checks need. It draws the same plain reference triangles again for every set of fast routines, although a fixed seed makes those triangles identical each time. It also copies the whole depth buffer before each triangle, even when the copy is not used. Please make this comparison cheaper, so that adding an instruction set costs only its own fills and comparisons. Keep the same triangles, widths, round counts and checks for each set, and let a failure still say which set differs.

CompareRandom takes one set of kernels and builds a plain and a fast screen. Each round it draws a triangle on both and compares frame and depth. The test calls it once per entry of RunnableKernels for width 241 with 2400 rounds, and again for six narrow widths with 500 rounds each. The generator is seeded with 21 on every call, so the corners, colours and texture are the same for each set. Only the fast side differs, yet the plain side is recomputed every time.

That repetition is the main waste. The plain fills are the reference, written pixel by pixel from the definition, so they are probably the slowest part of a round. One set takes 2400 + 6 * 500 = 5400 rounds. If a processor can run three sets, the present loop makes 16200 plain fills to obtain 5400 distinct results. With one plain screen shared by all the sets, it makes 5400, while the number of fast fills stays at 16200.

The second waste is the snapshot named before. It copies plain.Screen.Depth.Cells in every round, and it is read only when MayShow returns false. At width 241 and height 103 that is 24823 floats, or 99292 bytes, allocated and copied per triangle. I could copy only when MayShow says no, or reuse one buffer, but no copy is needed at all. At the start of a round, each fast screen already holds the depths from before the triangle, because the previous round asserted that they equal the plain ones.

So the order within a round changes. The plain triangle is drawn first. Then, for each fast screen, MayShow is asked while that screen is still untouched, and if the answer is false, its depths must equal the plain screen's new depths. Only after that does the fast routine draw, followed by the two buffer comparisons. Suppose a cell holds 1.0 and MayShow wrongly rules out a triangle at 0.5. Today the snapshot has 1.0 and the plain screen has 0.5, so the assertion fails. In the new order the fast screen has 1.0 and the plain screen has 0.5, so it fails as well. For a triangle at 3.0 both sides hold 1.0 in either version, and the check passes.

The screens need a container. support::View holds a GroundThreads member whose copy operations are deleted, so a View can be neither copied nor moved, and growing a std::vector of them would not compile. A std::deque constructs its elements in place and keeps references valid when more are appended at the end. That lets plain be a reference to the first element, with one screen for each set behind it. The clear every 500 rounds then simply walks the whole container. The price is that all the screens exist at once, which is small at this size.

The final counts need some care. MayShow is allowed to miss hidden triangles, so two sets may legitimately rule out different numbers of them. A single total would let one good set cover for a weak one, so the hidden count is kept per screen and each is checked against leastHidden. The drawn count can come from the plain screen alone, because by then every fast screen has been asserted to have equal depth cells.

Failure reporting changes slightly. The test currently wraps each set in SCOPED_TRACE, which no longer fits once the sets run side by side. Each assertion inside the round now prints the name of the set together with the round number, and the check on the hidden count prints the name too. As before, the first fatal difference ends the run. The difference is that sets are now compared round by round, so the set reported first is the one that fails in the earliest round.

No new test is needed, since this is the test itself. What must hold is that every set still sees all 5400 rounds, with both buffers compared after each triangle and the MayShow answer checked in each round. Index 0 is the plain screen, so the loops over the fast screens start at 1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string>
 
@@ -246,8 +247,9 @@
 
 namespace
 {
-// Triangles over one another, of all sizes, on a screen of that width, by the plain routines and by a set of fast ones.
-void CompareRandom(const render::Kernels& kernels, int width, int rounds)
+// Triangles over one another, of all sizes, on a screen of that width, by the plain routines and by every set of fast
+// ones. The plain ones are slow, so they draw each triangle once for all sets.
+void CompareRandom(int width, int rounds)
 {
     // A fixed seed makes every run draw the same triangles.
     base::Random random;
@@ -255,17 +257,21 @@
     const render::Picture picture = support::Noise(random, 40, 30, 0.1);
     const base::ConstSurface texture = render::MakeSurface(picture.Pixels, 40, 30);
     // Plain and fast screens share one size, so their buffers can be compared whole.
-    support::View plain(width, 103), fast(width, 103);
-    fast.Screen.Kernels = &kernels;
+    // The plain one comes first, then one for each set.
+    std::deque<support::View> views;
+    support::View& plain = views.emplace_back(width, 103);
+    for (const render::Kernels& kernels : render::RunnableKernels())
+        views.emplace_back(width, 103).Screen.Kernels = &kernels;
     // Half-widths from 3 pixels to 2.1e9, so corners range from nearby to far beyond the screen.
     const double reach[] = {3, 30, 300, 5e3, 1e6, 2.1e9};
-    std::size_t drawn = 0, hidden = 0;
+    std::size_t drawn = 0;
+    std::vector<std::size_t> hidden(views.size()); // by view, as MayShow may differ between sets
     for (int round = 0; round < rounds; ++round)
     {
         // Depth is cleared every 500 rounds so that near triangles do not keep hiding later ones.
         if (round % 500 == 0)
-            for (support::View* view : {&plain, &fast})
-                std::fill(view->Screen.Depth.Cells.begin(), view->Screen.Depth.Cells.end(), render::FarDepth);
+            for (support::View& view : views)
+                std::fill(view.Screen.Depth.Cells.begin(), view.Screen.Depth.Cells.end(), render::FarDepth);
         ScreenVertex corner[3];
         const double size = reach[round % 6];
         const double x = support::Draw(random, 0, width), y = support::Draw(random, 0, 103);
@@ -292,37 +298,39 @@
         // The colour changes from round to round, so an overdraw by a later triangle shows in the
         // bytes.
         const base::Rgb colour{static_cast<std::uint8_t>(round), 2, 3};
-        // A snapshot of depth, to check that a triangle MayShow rules out changes nothing.
-        const std::vector<float> before = plain.Screen.Depth.Cells;
-        // Asked before drawing, while both screens still hold the same depths.
-        const bool mayShow = render::MayShow(fast.Screen, corner[0], corner[1], corner[2]);
         if (round % 3 == 0)
+            FillTriFlatPlain(plain.Screen, corner[0], corner[1], corner[2], colour);
+        else
+            FillTriTexPlain(plain.Screen, corner[0], corner[1], corner[2], texture);
+        for (std::size_t i = 1; i < views.size(); ++i)
         {
-            FillTriFlatPlain(plain.Screen, corner[0], corner[1], corner[2], colour);
-            FillTriFlat(fast.Screen, corner[0], corner[1], corner[2], colour);
+            render::Screen& fast = views[i].Screen;
+            // Asked before drawing, while this screen still holds the depths from before the
+            // triangle: one that MayShow rules out has not changed them on the plain screen.
+            const bool mayShow = render::MayShow(fast, corner[0], corner[1], corner[2]);
+            ASSERT_TRUE(mayShow || fast.Depth.Cells == plain.Screen.Depth.Cells) << fast.Kernels->Name << " " << round;
+            hidden[i] += mayShow ? 0 : 1;
+            if (round % 3 == 0)
+                FillTriFlat(fast, corner[0], corner[1], corner[2], colour);
+            else
+                FillTriTex(fast, corner[0], corner[1], corner[2], texture);
+            // Frame and depth must match byte for byte after each triangle, and the run stops at
+            // the first difference.
+            ASSERT_EQ(plain.Screen.Frame.Bytes, fast.Frame.Bytes) << fast.Kernels->Name << " " << round;
+            ASSERT_EQ(plain.Screen.Depth.Cells, fast.Depth.Cells) << fast.Kernels->Name << " " << round;
         }
-        else
-        {
-            FillTriTexPlain(plain.Screen, corner[0], corner[1], corner[2], texture);
-            FillTriTex(fast.Screen, corner[0], corner[1], corner[2], texture);
-        }
-        // Frame and depth must match byte for byte after each triangle, and the run stops at the
-        // first difference.
-        ASSERT_EQ(plain.Screen.Frame.Bytes, fast.Screen.Frame.Bytes) << round;
-        ASSERT_EQ(plain.Screen.Depth.Cells, fast.Screen.Depth.Cells) << round;
-        ASSERT_TRUE(mayShow || before == plain.Screen.Depth.Cells) << round;
-        hidden += mayShow ? 0 : 1;
         // Drawn cells are counted at the end of each block of 500, just before the next clear.
         if (round % 500 == 499)
             drawn +=
-                static_cast<std::size_t>(std::count_if(fast.Screen.Depth.Cells.begin(), fast.Screen.Depth.Cells.end(),
+                static_cast<std::size_t>(std::count_if(plain.Screen.Depth.Cells.begin(), plain.Screen.Depth.Cells.end(),
                                                        [](float z) { return z != render::FarDepth; }));
     }
     // The drawn and hidden counts check that the rounds both hit the screen and give MayShow
     // triangles to rule out; screens narrower than 4 columns need no hidden ones.
     EXPECT_GT(drawn, static_cast<std::size_t>(width) * 50u);
     const std::size_t leastHidden = width < 4 ? 0 : static_cast<std::size_t>(rounds) / 10;
-    EXPECT_GE(hidden, leastHidden);
+    for (std::size_t i = 1; i < views.size(); ++i)
+        EXPECT_GE(hidden[i], leastHidden) << views[i].Screen.Kernels->Name;
 }
 }
 
@@ -330,13 +338,9 @@
 {
     // Each set of fast routines from RunnableKernels is checked on a screen 241 wide and on widths
     // 1 to 5 and 7.
-    for (const render::Kernels& kernels : render::RunnableKernels())
-    {
-        SCOPED_TRACE(kernels.Name);
-        ASSERT_NO_FATAL_FAILURE(CompareRandom(kernels, 241, 2400));
-        for (const int width : {1, 2, 3, 4, 5, 7})
-            ASSERT_NO_FATAL_FAILURE(CompareRandom(kernels, width, 500));
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareRandom(241, 2400));
+    for (const int width : {1, 2, 3, 4, 5, 7})
+        ASSERT_NO_FATAL_FAILURE(CompareRandom(width, 500));
 }
 
 // The least step nearer than what was drawn before is enough, and at no depth it is hidden by itself.
